The broadcast loop tests notice which frame reached a listener, but not whether the frame arrived whole. The fake sender keeps only the first byte of what it is given, and the frames that `push` queues repeat one byte throughout. A frame that was cut short or partly garbled on its way to a track would therefore go unnoticed.

Please have the tests check that connected listeners receive the complete bytes of each frame, for frames of quite different sizes, and that the RTP timestamp advances by 960 per frame whatever the frame's size.

The sender that the fixture installs receives a pointer and a size. It checks that the size is above zero, then stores the listener's id, `data[0]` and the current RTP timestamp in a `Sent`. The size is not kept and the remaining bytes are never read. On the queueing side, `push` fills the payload with copies of the frame number, so the content carries no more information than its first byte. Together these two choices mean that the record can identify a frame but cannot say whether it is intact.

Take frame 1 at the default size of 80 bytes. If the loop handed over a size of 1, the record would hold the listener, frame 1 and the timestamp, which is exactly what it holds for the correct 80 bytes. If the pointer were ten bytes too far into the payload, `data[0]` would still be 1. For an audio stream this matters, because a truncated Opus frame is broken even though its first byte is right. The loop probably passes the packet's buffer straight through, so I expect no fault there; the gap is in what the tests can see.

I want `Sent` to hold a copy of all the bytes next to the existing fields. Recording only the size would be cheaper, but it would catch truncation and miss a wrong offset or overwritten content. A copy is necessary in any case, since the pointer belongs to the packet, which is probably freed once the loop is done with it. I keep `frame` as it is, because checks that compare frame numbers read better with an `int` than with a byte vector. The new field goes last, so the order of the existing ones does not change.

The track interface uses `std::byte`, while `EncodedPacket::payload` is a vector of `unsigned char`. I store the copy as `unsigned char`, so that a test can compare it directly with what it queued. That requires one `reinterpret_cast` in the sender, which is well defined for this type. The copy is made after the check that the size is above zero and under `sentMutex`, like the rest of the record. The frames are small, so holding the lock for the copy does no harm.

A test also has to be able to queue content of its own choosing. I do not want to change the pattern inside `push`, because its frame number has to stay the first byte and its callers rely on the simple form. Instead, a helper takes a finished payload, and `push` builds its uniform one and passes it on. `push (1, 0)` still queues an empty payload, and the default of 80 bytes stays.

The new case connects two listeners and queues payloads of 1, 80, 3 and 1275 bytes. One byte is the smallest payload that is still sent, and 1275 bytes is the largest single Opus frame. The sizes go up and down, so a size left over from the previous frame would show. Each payload counts upwards from its own size: the 3-byte one is 3, 4, 5, and the 80-byte one runs from 80 to 159. The first bytes are 1, 80, 3 and, after wrapping at 256, 251, so frames in the wrong order are also noticed.

With these payloads, a loop that passed only the first byte of the 80-byte frame would leave a recorded payload holding just 80, which differs from the 80 bytes queued, and the comparison fails. A pointer one byte too far into the 3-byte frame would give a first byte of 4 instead of 3, and that fails as well. The pattern repeats after 256 bytes, so in the largest payload a shift by exactly that amount could hide in most of the content, but the shorter payloads cover offsets in general.

The same case should pin the timestamps, because a frame lasts 20 ms regardless of how many bytes it encodes to. I compare each timestamp with that listener's first one and expect a difference of 960 times the index, so the fourth frame is 2880 ahead. The test waits for eight sends, stops the manager, and asserts the number of frames per listener before indexing into them.

@@ -10,13 +10,14 @@
 using namespace std::chrono_literals;
 using State = rtc::PeerConnection::State;
 
-/** What the loop handed to one listener's track: the frame's first byte and the RTP timestamp the packetizer
-    would have stamped on it. */
+/** What the loop handed to one listener's track: the frame's first byte, the RTP timestamp the packetizer
+    would have stamped on it, and a copy of all the frame's bytes. */
 struct Sent
 {
     juce::String listener;
     int frame;
     std::uint32_t timestamp;
+    std::vector<unsigned char> payload;
 };
 
 struct BroadcastTest : ManagerTest
@@ -35,9 +36,11 @@
                 if (listener.id == "bad")
                     throw std::runtime_error ("socket gone");
                 ASSERT_GT (size, 0u);
+                const auto* bytes = reinterpret_cast<const unsigned char*> (data);
                 {
                     const std::lock_guard lock (sentMutex);
-                    sent.push_back ({listener.id, static_cast<int> (data[0]), listener.rtpConfig->timestamp});
+                    sent.push_back ({listener.id, static_cast<int> (data[0]), listener.rtpConfig->timestamp,
+                                     std::vector<unsigned char> (bytes, bytes + size)});
                 }
                 sentChanged.notify_all();
             });
@@ -54,8 +57,13 @@
 
     void push (int frame, std::size_t size = 80)
     {
+        pushPayload (std::vector<unsigned char> (size, static_cast<unsigned char> (frame)));
+    }
+
+    void pushPayload (std::vector<unsigned char> payload)
+    {
         auto packet = std::make_unique<EncodedPacket>();
-        packet->payload.assign (size, static_cast<unsigned char> (frame));
+        packet->payload = std::move (payload);
         ASSERT_TRUE (packets.push (std::move (packet)));
     }
 
@@ -115,6 +123,35 @@
     EXPECT_EQ (log.countMessage ("WebRTC: RTP broadcast send loop running"), 1);
 }
 
+TEST_F (BroadcastTest, PayloadsOfAnySizeArriveWholeAndTakeOneFrameOfTime)
+{
+    connect ("L1");
+    connect ("L2");
+    std::vector<std::vector<unsigned char>> payloads;
+    for (const std::size_t size : {1u, 80u, 3u, 1275u})
+    {
+        // Neighbouring bytes differ, so that a shifted payload shows as well as a shortened one.
+        std::vector<unsigned char> payload (size);
+        for (std::size_t i = 0; i < size; ++i)
+            payload[i] = static_cast<unsigned char> (size + i);
+        payloads.push_back (payload);
+        pushPayload (payload);
+    }
+
+    ASSERT_TRUE (waitForSends (8));
+    manager->stop();
+    for (const auto* id : {"L1", "L2"})
+    {
+        const auto frames = sentTo (id);
+        ASSERT_EQ (frames.size(), payloads.size()) << id;
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+        {
+            EXPECT_EQ (frames[i].payload, payloads[i]) << id << ", frame " << i;
+            EXPECT_EQ (frames[i].timestamp - frames[0].timestamp, 960u * (std::uint32_t)i) << id;
+        }
+    }
+}
+
 TEST_F (BroadcastTest, AListenerNotYetConnectedGetsNothingAndKeepsItsTimestamp)
 {
     connect ("L1");
